The kill test for the kernel channel draws a fresh random seed on every run and names it when a check fails, but there is no way to give that seed back. A failing run therefore cannot be repeated with the same stream lengths before each kill. Let FOCIMO_KERNEL_SEED set the seed of a run, accepting any value that the test can name itself. A value that is not such a number should fail the test with a clear message instead of being ignored. With the variable unset or empty, the seed stays random. The closing summary should name the seed too.

The stream test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. Each round then calls `streamMs(random)` to decide how many milliseconds the two-way stream runs before `killHard`. The trace means that a failed check names the seed. Nothing reads a seed back in, though, so the number is printed for a purpose that the test does not support.

That matters because the length of the stream before the kill is the one thing that the test chooses at random. Suppose a run fails in round 150. The person looking at it wants the same 150 lengths again, perhaps many times over. Today the only way to get them is to write the seed into the source and rebuild. The number of kills can already be set through `FOCIMO_KERNEL_KILLS`, so an environment variable for the seed is the form that a user of this test expects. I call it `FOCIMO_KERNEL_SEED`.

The obvious shortcut is to read the seed with `qEnvironmentVariableIntValue`, as the kill count is read. That does not fit here. The seed is an `unsigned`, and `std::random_device` can return any value of that type, so about half of the seeds that the test prints do not fit into an `int`. For such a seed the function reports a failed conversion and returns 0, and the test would either replay seed 0 or fall back to a random one. I therefore read the text with `qEnvironmentVariable` and convert it with `toUInt`, which covers the whole range.

Take `FOCIMO_KERNEL_SEED=3000000000` as an example. Under the present lines the variable has no effect, and the run gets whatever `std::random_device` returns. Under the new lines `toUInt` succeeds, `seed` is 3000000000, the trace says "seed 3000000000", and the lengths are the ones that this seed gave before.

Now take `FOCIMO_KERNEL_SEED=12x`. The present lines ignore it as well. With the new lines the conversion fails, and an `ASSERT_TRUE` stops the test before the first round with a message that quotes the text. I prefer this to a silent fallback: somebody who mistypes a seed would otherwise sit through a full run, see it pass, and conclude that the failure is gone. An empty value counts as unset, because scripts often export a variable without content, and in that case the seed comes from `std::random_device` as it does now.

I also move the drawing of the lengths out of the loop into a function, `streamLengths`, which takes the seed and the number of kills and returns all the lengths. The generator, the distribution and the order of the draws are the same as before, with one draw per round, so a seed means the same lengths as it does in the present loop. The alternative is to leave the two random objects in the test and only change where the seed comes from. That is shorter, but then the promise that a seed repeats a run could only be checked by starting and killing kernels. As a separate function it can be checked in an instant without any process.

Drawing one length after another from a freshly seeded generator has another useful effect: the list for a smaller number of kills is the beginning of the list for a larger one. A failure in round 20 can thus be replayed with `FOCIMO_KERNEL_KILLS` set to a little more than 20, and the rounds up to the failure keep their lengths. The one caution is that `EXPECT_GT(whileWriting, 0)` and its neighbour for unread messages need enough kills to hit those moments, so a very short replay may fail there for that reason alone.

The replay has a limit that the comment should state honestly. The seed fixes how long each stream runs, but not the exact instruction at which the kernel dies, because that still depends on how the system schedules the two processes. The same standard library is also needed on both machines, since the language fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library. A replay therefore makes the same situation likely and does not guarantee it. I mention the scheduler in the comment above the test, where the variable is introduced.

The closing `printf` gets the seed as its last item. The trace appears only when a check fails, yet a passing run can be worth repeating too, for instance one with an unusually slow reconnect in the same summary line. Only the end of that line changes, and the figures before it keep their order.

The new test should pin down what a replay relies on. The same seed gives equal lists twice, and I use 4294967295 so that the top of the range is covered. A list for 20 kills equals the first 20 entries of the list for `DefaultKills`. Every length lies between 0 and `LongestStreamMs`, and two different seeds give different lists, which would catch a function that ignores its seed. I do not test the reading of the variable itself, because that would mean changing the environment of the running test program for little gain.

@@ -45,6 +45,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long the stream runs before each kill, in milliseconds. The same seed
+// gives the same lengths again, and fewer kills get the first of them.
+std::vector<int> streamLengths(unsigned seed, int kills)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> streamMs(0, LongestStreamMs);
+    std::vector<int> lengths;
+    for (int round = 0; round < kills; ++round)
+        lengths.push_back(streamMs(random));
+    return lengths;
 }
 
 // The test kernel as a process.
@@ -203,6 +215,9 @@
 // every new kernel with its next Connect within a second; at the end each
 // side has acknowledged every message of the other once, in order, and the
 // channel neither lost nor repeated a message it had handed over.
+// Every run names its seed; given back in FOCIMO_KERNEL_SEED, it makes the
+// streams run as long before each kill as they did then. Where exactly a kill
+// falls still depends on the scheduler.
 TEST(KernelChannelMultiProcess, AKernelKilledAtAnyMomentOfAStreamLosesAndRepeatsNothing)
 {
     const int kills = qEnvironmentVariableIntValue("FOCIMO_KERNEL_KILLS") > 0 ?
@@ -216,10 +231,16 @@
     cli.SetActive(true);
     const QString id = guidText(cli.GUID());
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    const QString askedSeed = qEnvironmentVariable("FOCIMO_KERNEL_SEED");
+    if (!askedSeed.isEmpty()) {
+        // Not as an int: half of the seeds a run may name are larger.
+        bool isNumber = false;
+        seed = askedSeed.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "FOCIMO_KERNEL_SEED is not a seed: " << askedSeed.toStdString();
+    }
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> streamMs(0, LongestStreamMs);
+    const std::vector<int> lengths = streamLengths(seed, kills);
     int whileWriting = 0;
     int withUnreadMessage = 0;
     qint64 slowest = 0;
@@ -235,7 +256,7 @@
         slowest = std::max(slowest, reached.elapsed());
         EXPECT_LT(reached.elapsed(), ReachedWithinMs) << "round " << round;
 
-        runEvents(streamMs(random));
+        runEvents(lengths[std::size_t(round)]);
         kernel.killHard();
         // Where the kill fell, as the guards tell.
         auto inbox = ipc::InboxGuard::Open(QStringLiteral("SEMAPHORE_") + id);
@@ -274,9 +295,9 @@
             kernelFaults << QStringLiteral("module message %1 read twice").arg(r.first);
     }
     std::printf("%d kills: %d while the kernel wrote the module's inbox, %d with a message unread in its own; "
-                "%zu module messages and %zu kernel messages acknowledged; slowest reconnect %lld ms\n",
+                "%zu module messages and %zu kernel messages acknowledged; slowest reconnect %lld ms; seed %u\n",
                 kills, whileWriting, withUnreadMessage, got.size(), module.acknowledged.size(),
-                static_cast<long long>(slowest));
+                static_cast<long long>(slowest), seed);
     EXPECT_EQ(starts, kills);
     // The kills fell where they do harm, too.
     EXPECT_GT(whileWriting, 0);
@@ -310,6 +331,24 @@
     }
     for (const auto& [start, numbers] : perStart)
         EXPECT_EQ(numbers.first, numbers.second) << "gap in the messages of start " << start;
+}
+
+// What a replay with FOCIMO_KERNEL_SEED rests on: a seed gives the same
+// stream lengths again, and a run with fewer kills gets the first of them.
+TEST(KernelChannelKillSeed, ASeedGivesTheSameStreamLengthsAgain)
+{
+    constexpr unsigned LargestSeed = 4294967295u;
+    constexpr int FewerKills = 20;
+    const std::vector<int> lengths = streamLengths(LargestSeed, DefaultKills);
+    ASSERT_EQ(lengths.size(), std::size_t(DefaultKills));
+    for (const int length : lengths) {
+        EXPECT_GE(length, 0);
+        EXPECT_LE(length, LongestStreamMs);
+    }
+    EXPECT_EQ(streamLengths(LargestSeed, DefaultKills), lengths);
+    EXPECT_EQ(streamLengths(LargestSeed, FewerKills),
+              std::vector<int>(lengths.begin(), lengths.begin() + FewerKills));
+    EXPECT_NE(streamLengths(1, DefaultKills), streamLengths(2, DefaultKills));
 }
 
 // A module killed outright leaves its inbox objects without a holder, and
